The motor table benchmarks cover only one of the things the component browser does with a whole table, the likeness order. Sorting by a column, as a click on a column title does, and preparing the table for the printer are not measured, so a slowdown there goes unnoticed. Please measure both on the same 20,000 motors, with an ascending and a descending sort on a number column and a sort on a yes/no column. The benchmarks that start from a filled table should also report an error instead of a time when the table was not filled completely.

The file times three things today, as its opening comment says: importing the table text, exporting the table, and ordering it by likeness to one motor. The last is browser work, but it is not the only pass the browser makes over a whole table. `SetColumnOrder` sorts all records by one column, and `BrowserPrintLines` turns all records into text for the printer. Both are declared in the same header as `SetLikenessOrder`, and both grow with the number of records. Neither has a measurement, so a change that makes either of them much slower would pass without notice.

There is a second weakness that I want to settle first, because new benchmarks would inherit it. `ExportTwentyThousandMotors` and `LikenessOrderOfTwentyThousandMotors` each call `ImportTableTextFrom` and discard the result. If that import added nothing, `motors.size() / 2` would be 0 and the likeness benchmark would time the ordering of an empty table. The figure would look excellent and mean nothing. With 19,999 motors instead of 20,000 the error would be small, but it would still be silent.

I therefore put the preparation into one function, `FillMotorTable`, which takes the folder and the benchmark state. It imports the text and accepts the result only when there is a first block and its `added` equals `kMotors`. Otherwise it calls `SkipWithError` with "not all imported" and returns false, and the caller returns before its loop. For an import that adds 0 motors, the likeness benchmark today gives a very short time, whereas afterwards it gives an error and no time. For a complete import both existing benchmarks go on to the same work as before.

The function fills a `Folder` that the caller owns, rather than creating and returning one. `TableFolder` can be neither copied nor assigned, so returning it early on failure would call for a `unique_ptr` and would change every use of `folder` in the export loop. With a reference, the declaration `Folder folder;` and the code after the import stay as they are. The function also sets `options.table` to the motor kind, which the two benchmarks leave at its default. The text is motor text, so this only states what is meant. The benchmark of the import itself probably makes its own check already, and I leave it alone.

For the column sort I want one function with parameters, because the cases differ only in the column and the direction. `BENCHMARK_CAPTURE` from the benchmark library does this and gives each case a readable name. I choose MOTORSTANT in both directions, since a descending sort that keeps equal keys in name order may well take another path than the ascending one. BRUSHLESS is the third case. A yes/no column has just two distinct values, so nearly every comparison between 20,000 records depends on how ties are handled, which is a different load from a number column.

The order code needs care. `SetColumnOrder` takes +k or -k for column k, and 0 means name order. `ColumnIndex` returns -1 for an absent column. If I multiplied that by the direction without a check, an absent column with direction 1 would give code -1, which is a valid request for a descending sort by column 1, and the benchmark would time the wrong column. With direction -1 it would give 1, again a valid code. Column 0 would give 0 and merely restore the name index. So any index below 1 ends the run with an error before the loop.

The starting state matters too. After the first iteration the table is already sorted by the column, and depending on how the sort is written, a second sort from there could be cheaper. I therefore return the table to `kNameOrder` and move to the middle record in each iteration while timing is paused. `SetColumnOrder` keeps the current record current, so using the same record each time also keeps that part of the work the same. Pausing has a cost of its own, but it is probably small next to a sort of 20,000 records, and the results are shown in milliseconds.

For the printer, `BrowserPrintLines` is documented to give a title line, an empty line and one line per record, and to leave the table where it stood. The loop can thus call it repeatedly without any reset. A complete table gives at least 20,002 lines, so I treat anything below `kMotors + 2` as an error and leave the loop. A result of 20,001 lines would mean that a record is missing, and it must not count as a fast run. Using the size in this check also means that the returned lines are not simply ignored.

I considered running every benchmark at several table sizes to show how the time grows. That would append an argument to the existing benchmark names, and anyone who compares results by name would lose the connection to earlier figures. The existing names and their unit therefore remain, and the new measurements use the same 20,000 motors so that they can be compared with the likeness order directly.

A benchmark program has no assertions of its own, so the error marks take the place of tests here. A run should list four new entries, three for the column order and one for the print lines, each with a time and without an error. It is also worth checking once that a misspelt column name yields the error rather than a time. The opening comment has to name the new measurements as well, since it would otherwise describe just part of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Table text of 20,000 motors: importing it into an empty motor table, exporting that table, and
-// ordering it by likeness to one motor as the browser's Find Similar does.
+// Table text of 20,000 motors: importing it into an empty motor table and exporting that table. Then
+// the browser's work on the whole table: making the lines for the printer, ordering it by likeness to
+// one motor as Find Similar does, and ordering it by a column as a click on a title does.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,19 @@
 
 using Folder = testing::TableFolder;
 
+// Fills the empty motor table of a folder for the benchmarks that start from a full one. When the
+// first block does not report exactly kMotors added, the run is marked as an error and the result is
+// false; the caller then returns without timing anything.
+[[nodiscard]] bool FillMotorTable(Folder& folder, benchmark::State& state) {
+    TableImportOptions options;
+    options.table = ComponentTableKind::Motor;
+    const TableImportResult result =
+        ImportTableTextFrom(*folder.module, MotorText(), "motors.txt", options, folder.quiet);
+    if (!result.blocks.empty() && result.blocks.front().added == kMotors) return true;
+    state.SkipWithError("not all imported");
+    return false;
+}
+
 // Only the import itself is timed. Creating the folder and destroying it both happen while timing
 // is paused.
 void ImportTwentyThousandMotors(benchmark::State& state) {
@@ -68,8 +82,7 @@
 // same file again.
 void ExportTwentyThousandMotors(benchmark::State& state) {
     Folder folder;
-    TableImportOptions options;
-    ImportTableTextFrom(*folder.module, MotorText(), "motors.txt", options, folder.quiet);
+    if (!FillMotorTable(folder, state)) return;
     const std::string file = DataFilePath(folder.path, "export.txt");
     const TableExportSettings settings{{}, "now", {}};
     for (auto _ : state)
@@ -79,11 +92,25 @@
 }
 BENCHMARK(ExportTwentyThousandMotors)->Unit(benchmark::kMillisecond);
 
+// Printing from the browser: the whole table turned into lines of text.
+void PrintLinesOfTwentyThousandMotors(benchmark::State& state) {
+    Folder folder;
+    if (!FillMotorTable(folder, state)) return;
+    DbfTable& motors = *folder.module->MotorTable();
+    for (auto _ : state) {
+        // A title line and an empty line come before the motors.
+        if (BrowserPrintLines(motors, ComponentTableKind::Motor).size() < kMotors + 2) {
+            state.SkipWithError("print lines missing");
+            break;
+        }
+    }
+}
+BENCHMARK(PrintLinesOfTwentyThousandMotors)->Unit(benchmark::kMillisecond);
+
 // Find Similar in the browser: the whole table ordered by likeness to one motor.
 void LikenessOrderOfTwentyThousandMotors(benchmark::State& state) {
     Folder folder;
-    TableImportOptions options;
-    ImportTableTextFrom(*folder.module, MotorText(), "motors.txt", options, folder.quiet);
+    if (!FillMotorTable(folder, state)) return;
     DbfTable& motors = *folder.module->MotorTable();
     // The middle record, index 10,000 of 20,000, becomes current before timing. The move stays
     // outside the loop, so only the ordering is measured.
@@ -92,6 +119,32 @@
 }
 BENCHMARK(LikenessOrderOfTwentyThousandMotors)->Unit(benchmark::kMillisecond);
 
+// A click on a column title in the browser: the whole table ordered by that column, ascending for
+// direction 1 and descending for -1.
+void ColumnOrderOfTwentyThousandMotors(benchmark::State& state, const char* column, int direction) {
+    Folder folder;
+    if (!FillMotorTable(folder, state)) return;
+    DbfTable& motors = *folder.module->MotorTable();
+    // An absent column gives -1, which would pass for an order code of column 1; 0 is the name order.
+    const int index = motors.ColumnIndex(column);
+    if (index < 1) {
+        state.SkipWithError("no such column to order by");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every sort starts from the name order with the same record current.
+        SetColumnOrder(motors, ComponentTableKind::Motor, kNameOrder);
+        motors.MoveTo(motors.size() / 2);
+        state.ResumeTiming();
+        SetColumnOrder(motors, ComponentTableKind::Motor, direction * index);
+    }
+}
+BENCHMARK_CAPTURE(ColumnOrderOfTwentyThousandMotors, NumberAscending, "MOTORSTANT", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColumnOrderOfTwentyThousandMotors, NumberDescending, "MOTORSTANT", -1)->Unit(benchmark::kMillisecond);
+// Two distinct values only, so almost all motors tie and fall back to their name order.
+BENCHMARK_CAPTURE(ColumnOrderOfTwentyThousandMotors, YesNoAscending, "BRUSHLESS", 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
